The Circular Completion rows are written out three times in the element factory and the Object Shape rows three times. A correction to a shared name, id, unit or range must therefore be repeated by hand in each copy, and a missed copy goes unnoticed. Please have each of these two groups stated once, with each element type recording only how it differs. New elements must keep exactly the parameters, order, ranges and defaults they have today. The labelled table listing should then show one completion entry and one shape entry in place of today's five.

The factory describes parameters as static row tables, and a recipe step appends one table as a whole. Because a step cannot leave a row out, any type that needs a slightly different selection needs its own copy of the table. That is how kCompletion and kCompletionWithRandom come to exist side by side, with a third, shorter completion group at the end of kHoopControls. The comment above kCompletion already warns that a change to a shared row must be made in each of these places.

Object Shape has the same problem on a larger scale. kShapeMultiIris has 13 rows, kShapeLensOrbs has 12 and kShapeIris has 11. The Iris rows are the Multi Iris rows without Orientation Random and Smoothness Random, and they agree in every value. Lens Orbs lacks only Orientation Random, but it has its own defaults for several rows and a narrower range for Polygon Roundness. A reader has to compare the tables line by line to find this out.

A consistency test would probably not catch a missed copy. The row tables carry both a text index and a literal, and a check that the two agree passes happily when one copy has an old range and another has a new one. The lists matter beyond appearance too: the file reader rebuilds stored elements through AddElement and fills in values by id, so a row that drifts in one type affects what that type can hold.

I want one full table per group, containing every row that any type uses, and recipes that state the exceptions. kCompletion becomes the six-row form with Rotation Random, and kShape is the 13-row form. A rows step then carries up to two ids to leave out, written as Without beside the table name. Two is enough: Hoop omits Rotation Random and Auto Rotate Completion, Iris omits the two random rows of the shape group, and no other type omits more than one.

The code suggests another route, which is to generalise the rotation step: keep the smallest table and insert the extra rows after a given id. I decide against it because the full order of a group would then be spread over a base table and several one-row tables. With the full table, the order can be read in one place. Appending everything and erasing afterwards would also work, but it builds parameters only to throw them away, and it may briefly exceed the reserved size of the list.

Omission by id needs a marker for an unused place, and 0 cannot serve, because it is the id of Brightness. I use -1, which no parameter id has. The omission defaults to empty, so Add with a single argument still appends its whole table, and the steps built by Sec and RotationAfter need no new argument. Five recipes want completion without Rotation Random, so that step gets a name, kPlainCompletion, instead of five identical omissions.

The differing values go into the change lists that recipes already have. Hoop needs Completion at 130 and Completion Feathering at 100 where the shared rows say 360 and 0, and SetFloat covers both. Lens Orbs needs more. Its Shape Type default is 1, and that row is a choice, which none of the present kinds of change accepts: kFloat, kPoint and kInt each check the parameter kind and skip it. Its Polygon Roundness runs from 0 to 100 instead of from -100 to 100, and nothing today can alter a limit.

I therefore add two kinds of change, one for a choice index and one for a range. The choice change writes defaultIndex and the current index together, as the float change does for its pair, so that a new element and a reset agree. The range change writes only minValue and maxValue. Polygon Roundness keeps its default of 20, which lies inside both ranges, so no value has to move with the limits. As before, a change whose parameter kind does not match is skipped rather than converted.

Take Lens Orbs as an example. Under the present lines, Polygon Sides comes straight from kShapeLensOrbs with default 5 and range 3 to 16. Under the new lines, kShape first supplies default 6 with the same range, and SetFloat then puts both the default and the current value at 5. Smoothness Random likewise goes from 50 to 100, Smoothness from 0 to 5 and Shape Orientation from 45 to 0. The finished element is the same as before.

For Hoop, the present table ends with the Circular Completion heading, Completion at 130, Completion Feathering at 100 and Completion Rotation at 0. The new step follows the controls table directly and skips Rotation Random and Auto Rotate Completion, which leaves the same heading and three rows in the same order. The two changes then restore 130 and 100. Multi Iris takes both full tables with no omission, and its change list stays as it is.

Order needs care in one respect. AddParamSection documents that section 4's conditional offsets follow the ids already in the list, so the completion and shape rows must still be in place before Sec(4) runs. Every recipe I touch keeps them there, and omitted rows never enter the list at all, so section 4 finds the same ids as today. The changes run only after all the steps and leave the set of ids alone, so they have no effect on that choice.

An omission that names an id absent from its table does nothing, and neither does a change that names a missing parameter. I accept this because the parameter count exposes a wrong omission: the existing tests compare the size of a new element's list with ElementParamCount. A wrong value or limit would not show up in a count, so the change lists deserve a closer check.

ElementParamTables has to follow the tables it labels. The entries completion and completion+random become the single entry completion, and the three shape entries become shape. Each distinct pair of text index and literal in the old copies still appears in one of the two full tables, so a check of names against the text table covers as much as before. Code that looks up one of the removed labels would notice, so any such use still has to be checked. Several comments also need correcting, namely those that describe tables as appended whole or mention kCompletionWithRandom.

A test should pin the built elements, not the tables. For Lens Orbs it should check 12 consecutive shape parameters, Shape Type at 1 in both the default and the current index, and Polygon Roundness limited to 0 and 100 with default 20. For Iris it should check that Orientation Random and Smoothness Random are absent and that Polygon Roundness still starts at -100. For Hoop it should check 130 and 100 and the absence of Auto Rotate Completion. Resetting each element after altering those values should bring the same numbers back.

@@ -1,9 +1,10 @@
 /*
  * Builds each element type's parameter list from static tables. A type's recipe is a list of steps
  * run in order: a numbered shared section from AddParamSection, a row table from this file
- * appended whole, or the rotation pair inserted after the first parameter with a given id. After
- * all steps, the recipe's default changes overwrite both the default and the current value of the
- * first matching parameter. The registry rows, generated from the LV_ELEMENT_TYPES list, tie each
+ * appended without the rows the step leaves out, or the rotation pair inserted after the first
+ * parameter with a given id. After all steps, the recipe's changes overwrite, in the first matching
+ * parameter, either both the default and the current value or the range. The registry rows,
+ * generated from the LV_ELEMENT_TYPES list, tie each
  * type code to its name text and recipe, and every public lookup searches them linearly.
  * AddElement builds into a separately owned element and appends it only when complete; the lvdoc
  * functions expose the row tables under labels.
@@ -30,18 +31,13 @@
     Cho(104, "Auto Rotate", pid::kAutoRotate, 105, 0),
 };
 
-// kCompletion and kCompletionWithRandom differ only in the Rotation Random row, so a change to a
-// shared row must be made in both, and again in the short copy inside kHoopControls.
+// kCompletion and kShape hold every row that any type shows of the group. A recipe names the rows
+// its type leaves out (Without) and lists the defaults and ranges that differ, so each shared row
+// is written once.
+
+// Circular Completion. Multi Iris and Lens Orbs take all of it; the other types leave out at least
+// "Rotation Random" (kCompletionRotationRandom). Only Hoop changes defaults.
 const ParamRow kCompletion[] = {
-    Grp(119, "Circular Completion"),
-    Flt(134, "Completion", pid::kCompletion, 360, 0, 360, kUnitAngle),
-    Flt(120, "Completion Feathering", pid::kCompletionFeathering, 0, 0, 100, kUnitPercent),
-    Flt(121, "Completion Rotation", pid::kCompletionRotation, 0, 0, 0, kUnitAngleWrap),
-    Cho(131, "Auto Rotate Completion", pid::kAutoRotateCompletion, 132, 1),
-};
-
-// Multi Iris and Lens Orbs: with "Rotation Random" (kCompletionRotationRandom).
-const ParamRow kCompletionWithRandom[] = {
     Grp(119, "Circular Completion"),
     Flt(134, "Completion", pid::kCompletion, 360, 0, 360, kUnitAngle),
     Flt(120, "Completion Feathering", pid::kCompletionFeathering, 0, 0, 100, kUnitPercent),
@@ -50,8 +46,10 @@
     Cho(131, "Auto Rotate Completion", pid::kAutoRotateCompletion, 132, 1),
 };
 
-// Object Shape, Multi Iris form (13 parameters).
-const ParamRow kShapeMultiIris[] = {
+// Object Shape. Multi Iris takes all 13 rows. Iris has the same values but neither "Orientation
+// Random" nor "Smoothness Random"; Lens Orbs has no "Orientation Random" and sets several defaults
+// and the Polygon Roundness range in kLensOrbsChanges.
+const ParamRow kShape[] = {
     Grp(71, "Object Shape"),
     Cho(51, "Shape Type", pid::kShapeType, 52, 0),
     Tex(60, "Texture Image", false),
@@ -62,37 +60,6 @@
     Flt(111, "Blade Notching", pid::kBladeNotching, 0, -100, 100, kUnitPercent),
     Flt(55, "Smoothness", pid::kSmoothness, 0, 0, 100, kUnitPercent),
     Flt(74, "Smoothness Random", pid::kSmoothnessRandom, 50, 0, 100, kUnitPercent),
-    Flt(116, "Outline Intensity", pid::kOutlineIntensity, 0, -500, 500, kUnitPercent),
-    Flt(114, "Outline Thickness", pid::kOutlineThickness, 10, 0, 100, kUnitPercent),
-    Flt(115, "Outline Feathering", pid::kOutlineFeathering, 25, 0, 100, kUnitPercent),
-};
-
-// Object Shape, Lens Orbs form (12 parameters).
-const ParamRow kShapeLensOrbs[] = {
-    Grp(71, "Object Shape"),
-    Cho(51, "Shape Type", pid::kShapeType, 52, 1),
-    Tex(60, "Texture Image", false),
-    Flt(166, "Shape Orientation", pid::kShapeOrientation, 0, 0, 0, kUnitAngleWrap),
-    Flt(53, "Polygon Sides", pid::kPolygonSides, 5, 3, 16, kUnitInteger),
-    Flt(110, "Polygon Roundness", pid::kPolygonRoundness, 20, 0, 100, kUnitPercent),
-    Flt(111, "Blade Notching", pid::kBladeNotching, 0, -100, 100, kUnitPercent),
-    Flt(55, "Smoothness", pid::kSmoothness, 5, 0, 100, kUnitPercent),
-    Flt(74, "Smoothness Random", pid::kSmoothnessRandom, 100, 0, 100, kUnitPercent),
-    Flt(116, "Outline Intensity", pid::kOutlineIntensity, 0, -500, 500, kUnitPercent),
-    Flt(114, "Outline Thickness", pid::kOutlineThickness, 10, 0, 100, kUnitPercent),
-    Flt(115, "Outline Feathering", pid::kOutlineFeathering, 25, 0, 100, kUnitPercent),
-};
-
-// Object Shape, Iris form (11 parameters: no "Orientation Random", no "Smoothness Random").
-const ParamRow kShapeIris[] = {
-    Grp(71, "Object Shape"),
-    Cho(51, "Shape Type", pid::kShapeType, 52, 0),
-    Tex(60, "Texture Image", false),
-    Flt(166, "Shape Orientation", pid::kShapeOrientation, 45, 0, 0, kUnitAngleWrap),
-    Flt(53, "Polygon Sides", pid::kPolygonSides, 6, 3, 16, kUnitInteger),
-    Flt(110, "Polygon Roundness", pid::kPolygonRoundness, 20, -100, 100, kUnitPercent),
-    Flt(111, "Blade Notching", pid::kBladeNotching, 0, -100, 100, kUnitPercent),
-    Flt(55, "Smoothness", pid::kSmoothness, 0, 0, 100, kUnitPercent),
     Flt(116, "Outline Intensity", pid::kOutlineIntensity, 0, -500, 500, kUnitPercent),
     Flt(114, "Outline Thickness", pid::kOutlineThickness, 10, 0, 100, kUnitPercent),
     Flt(115, "Outline Feathering", pid::kOutlineFeathering, 25, 0, 100, kUnitPercent),
@@ -130,7 +97,7 @@
 // Color Random comes before the group heading row, so in the element's list it directly follows
 // the parameters of the previous step (Sec(1) in the recipe), not the Multi Iris Controls heading.
 // Rotation Random here is kRotationRandom, distinct from the kCompletionRotationRandom this type
-// also gets through kCompletionWithRandom.
+// also gets through kCompletion.
 const ParamRow kMultiIrisControls[] = {
     Flt(90, "Color Random", pid::kColorRandom, 25, 0, 100, kUnitPercent),
     Grp(70, "Multi Iris Controls"),
@@ -163,7 +130,7 @@
     Flt(130, "Outside Feathering", pid::kOutsideFeathering, 25, 0, 100, kUnitPercent),
 };
 
-// Hoop's controls and its short Circular Completion (no "Auto Rotate Completion").
+// Hoop's Circular Completion comes from kCompletion, with its own defaults set in kHoopChanges.
 const ParamRow kHoopControls[] = {
     Grp(172, "Hoop Controls"),
     Flt(122, "Complexity", pid::kComplexity, 300, 50, 1000, kUnitInteger),
@@ -173,10 +140,6 @@
     Flt(190, "Line Thickness", pid::kLineThickness, 40, 0, 500, kUnitPercent),
     Flt(215, "Line Spacing", pid::kLineSpacing, 10, 0, 100, kUnitOneDecimal),
     Flt(56, "Random Seed", pid::kSeed, 5000, 0, 100000, kUnitInteger),
-    Grp(119, "Circular Completion"),
-    Flt(134, "Completion", pid::kCompletion, 130, 0, 360, kUnitAngle),
-    Flt(120, "Completion Feathering", pid::kCompletionFeathering, 100, 0, 100, kUnitPercent),
-    Flt(121, "Completion Rotation", pid::kCompletionRotation, 0, 0, 0, kUnitAngleWrap),
 };
 
 const ParamRow kGlintControls[] = {
@@ -246,37 +209,59 @@
 const ParamRow kRenderOnce[] = {Chk(138, "Render Once", pid::kRenderOnce, false)};
 
 // ---------------------------------------------------------------------------
-// Recipes: the building steps of each type, then the defaults that differ
-// from the shared sections.
+// Recipes: the building steps of each type, then the defaults and ranges that
+// differ from the shared sections and tables.
+
+// The ids of the rows that a step leaves out of its table. 0 is a real id (Brightness), so an
+// unused place holds kNoId, which no row has.
+constexpr int32_t kNoId = -1;
+struct Omitted {
+  int32_t first = kNoId;
+  int32_t second = kNoId;
+};
+constexpr Omitted Without(int32_t first, int32_t second = kNoId) { return {first, second}; }
+constexpr bool Omits(const Omitted& omit, int32_t id) { return id == omit.first || id == omit.second; }
 
 enum StepOp : uint8_t { kStepSection, kStepRows, kStepRotationAfter };
-// op selects which field BuildElement reads; the field it does not use stays zero or empty.
+// op selects which fields BuildElement reads: arg for a section or the rotation pair, rows and omit
+// for a table. The fields it does not use stay zero or empty.
 struct Step {
   StepOp op;
   int32_t arg;  // section number, or the id the rotation pair follows
   RowSpan rows;
+  Omitted omit = {};
 };
 // Add deduces the row count from the array, so a table can grow without any recipe being edited.
+// An id in omit that the table does not hold has no effect.
 constexpr Step Sec(int32_t n) { return {kStepSection, n, {nullptr, 0}}; }
 template <size_t N>
-constexpr Step Add(const ParamRow (&rows)[N]) {
-  return {kStepRows, 0, {rows, N}};
-}
+constexpr Step Add(const ParamRow (&rows)[N], Omitted omit = {}) {
+  return {kStepRows, 0, {rows, N}, omit};
+}
+// Circular Completion as most types have it: all but "Rotation Random".
+constexpr Step kPlainCompletion = Add(kCompletion, Without(pid::kCompletionRotationRandom));
 // The two anchors for the rotation pair: Scale for Sparkle, Spike Ball and Lens Orbs, and Distance
 // for the other types that have the pair.
 constexpr int32_t kAfterScale = pid::kScale, kAfterDistance = pid::kDistance;
 constexpr Step RotationAfter(int32_t id) { return {kStepRotationAfter, id, {nullptr, 0}}; }
 
-// A default that differs from the section's, applied to the first parameter
-// with the id; the value follows the default.
+// A default or a range that differs from the section's or the shared table's,
+// applied to the first parameter with the id. The value follows the default;
+// a range change leaves both as they are.
 struct DefaultChange {
   // what decides which fields are used and which parameter kinds accept the change; a parameter of
   // another kind is skipped, not converted.
-  enum What : uint8_t { kFloat, kPoint, kInt } what;
+  enum What : uint8_t { kFloat, kRange, kChoice, kPoint, kInt } what;
   int32_t id;
   float x, y;
 };
 constexpr DefaultChange SetFloat(int32_t id, float v) { return {DefaultChange::kFloat, id, v, 0}; }
+// The limits of a Float parameter. Its default must lie within them.
+constexpr DefaultChange SetRange(int32_t id, float lo, float hi) { return {DefaultChange::kRange, id, lo, hi}; }
+// The 0-based index of a Choice. It travels in x; ApplyChange turns it back into an int.
+constexpr DefaultChange SetChoice(int32_t id, int32_t index) {
+  return {DefaultChange::kChoice, id, static_cast<float>(index), 0};
+}
 constexpr DefaultChange SetPoint(int32_t id, float x, float y) { return {DefaultChange::kPoint, id, x, y}; }
 // SetOn keeps the 1 in x; ApplyChange turns it into an int.
 constexpr DefaultChange SetOn(int32_t id) { return {DefaultChange::kInt, id, 1, 0}; }
@@ -294,29 +279,33 @@
 const Step kStreakSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Add(kStreakControls), Sec(4), Sec(3),
                              Sec(2), Add(kIgnoreGlobalRotation)};
 
-const Step kMultiIrisSteps[] = {Sec(0),      RotationAfter(kAfterDistance), Sec(1), Add(kMultiIrisControls),
-                                Add(kShapeMultiIris), Add(kCompletionWithRandom), Sec(4), Sec(3), Sec(2),
+const Step kMultiIrisSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Add(kMultiIrisControls),
+                                Add(kShape), Add(kCompletion), Sec(4), Sec(3), Sec(2),
                                 Add(kIgnoreGlobalRotation), Add(kConvexRoundness)};
 const DefaultChange kMultiIrisChanges[] = {SetFloat(pid::kScale, 25)};
 
 const Step kShimmerSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Sec(5), Add(kShimmerControls),
-                              Add(kCompletion), Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
+                              kPlainCompletion, Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
 const DefaultChange kShimmerChanges[] = {SetFloat(pid::kBrightness, 150)};
 
-const Step kRingSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Add(kRingControls), Add(kCompletion),
+const Step kRingSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Add(kRingControls), kPlainCompletion,
                            Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation), Add(kConvexRoundness)};
 
 // Hoop gets no rotation pair and no Ignore Global Rotation row; Sec(5) precedes its own controls,
-// as it does for Shimmer, Glint, Sparkle and Spike Ball.
-const Step kHoopSteps[] = {Sec(0), Sec(1), Sec(5), Add(kHoopControls), Sec(4), Sec(3), Sec(2)};
+// as it does for Shimmer, Glint, Sparkle and Spike Ball. Its Circular Completion is the shortest
+// one, and the only one that does not start as a full circle.
+const Step kHoopSteps[] = {Sec(0), Sec(1), Sec(5), Add(kHoopControls),
+                           Add(kCompletion, Without(pid::kCompletionRotationRandom, pid::kAutoRotateCompletion)),
+                           Sec(4), Sec(3), Sec(2)};
 const DefaultChange kHoopChanges[] = {SetFloat(pid::kHoopDistance, 180), SetFloat(pid::kAspectRatio, 2),
-                                      SetOn(pid::kIgnorePerspective)};
+                                      SetOn(pid::kIgnorePerspective), SetFloat(pid::kCompletion, 130),
+                                      SetFloat(pid::kCompletionFeathering, 100)};
 
 const Step kGlintSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Sec(5), Add(kGlintControls),
-                            Add(kCompletion), Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
+                            kPlainCompletion, Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
 
 const Step kSparkleSteps[] = {Sec(0), RotationAfter(kAfterScale), Sec(1), Sec(5), Add(kSparkleControls),
-                              Add(kCompletion), Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
+                              kPlainCompletion, Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
 
 const Step kSpikeBallSteps[] = {Sec(0), RotationAfter(kAfterScale), Sec(1), Sec(5), Add(kSpikeBallControls),
                                 Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation)};
@@ -327,13 +316,24 @@
 const DefaultChange kCausticChanges[] = {SetPoint(pid::kDistance, 200, 0)};
 
 const Step kLensOrbsSteps[] = {Sec(0), RotationAfter(kAfterScale), Sec(1), Add(kLensOrbsControls),
-                               Add(kShapeLensOrbs), Add(kCompletionWithRandom), Sec(4), Sec(3), Sec(2),
-                               Add(kIgnoreGlobalRotation), Add(kRenderOnce)};
-const DefaultChange kLensOrbsChanges[] = {SetFloat(pid::kBrightness, 50), SetOn(pid::kIgnorePerspective),
-                                          SetOn(pid::kIgnoreGlobalScale)};
+                               Add(kShape, Without(pid::kOrientationRandom)), Add(kCompletion),
+                               Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation), Add(kRenderOnce)};
+// The second group turns the shared Object Shape rows into the Lens Orbs form: smooth circles whose
+// Polygon Roundness cannot go below 0.
+const DefaultChange kLensOrbsChanges[] = {SetFloat(pid::kBrightness, 50),
+                                          SetOn(pid::kIgnorePerspective),
+                                          SetOn(pid::kIgnoreGlobalScale),
+
+                                          SetChoice(pid::kShapeType, 1),
+                                          SetFloat(pid::kShapeOrientation, 0),
+                                          SetFloat(pid::kPolygonSides, 5),
+                                          SetRange(pid::kPolygonRoundness, 0, 100),
+                                          SetFloat(pid::kSmoothness, 5),
+                                          SetFloat(pid::kSmoothnessRandom, 100)};
 
 // Iris has no controls table of its own, so its Object Shape rows directly follow Sec(1).
-const Step kIrisSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1), Add(kShapeIris), Add(kCompletion),
+const Step kIrisSteps[] = {Sec(0), RotationAfter(kAfterDistance), Sec(1),
+                           Add(kShape, Without(pid::kOrientationRandom, pid::kSmoothnessRandom)), kPlainCompletion,
                            Sec(4), Sec(3), Sec(2), Add(kIgnoreGlobalRotation), Add(kConvexRoundness)};
 const DefaultChange kIrisChanges[] = {SetPoint(pid::kDistance, 200, 0)};
 
@@ -406,16 +406,32 @@
               {MakeParam(kRotationPair[0]), MakeParam(kRotationPair[1])});
 }
 
+// Appends the rows in table order, passing over those whose id the step omits. An omitted row never
+// enters the list, so a later section does not find its id there.
+void AppendRowsWithout(FlareElement* e, const RowSpan& rows, const Omitted& omit) {
+  for (size_t i = 0; i < rows.count; ++i)
+    if (!Omits(omit, rows.rows[i].id)) AppendRows(&e->params, {&rows.rows[i], 1});
+}
+
 // Sets the default and the current value together, so the new element starts at the changed value
-// and a reset returns to it. Only the first parameter with the id is touched; a missing id, or a
-// kind that does not match what, is skipped. kInt writes through the colour member for both colour
-// and checkbox parameters.
+// and a reset returns to it; kRange instead sets only the two limits. Only the first parameter with
+// the id is touched; a missing id, or a kind that does not match what, is skipped. kInt writes
+// through the colour member for both colour and checkbox parameters.
 void ApplyChange(FlareElement* e, const DefaultChange& c) {
   FlareParam* p = FindParam(e, c.id);
   if (p == nullptr) return;
   switch (c.what) {
     case DefaultChange::kFloat:
       if (p->kind == kParamFloat) p->def.f.defaultValue = p->value.f = c.x;
+      break;
+    case DefaultChange::kRange:
+      if (p->kind == kParamFloat) {
+        p->def.f.minValue = c.x;
+        p->def.f.maxValue = c.y;
+      }
+      break;
+    case DefaultChange::kChoice:
+      if (p->kind == kParamChoice) p->def.choice.defaultIndex = p->value.index = static_cast<int32_t>(c.x);
       break;
     case DefaultChange::kPoint:
       if (p->kind == kParamPoint) {
@@ -443,7 +459,7 @@
     const Step& s = r.steps[i];
     switch (s.op) {
       case kStepSection: AddParamSection(e, s.arg); break;
-      case kStepRows: AppendRows(&e->params, s.rows); break;
+      case kStepRows: AppendRowsWithout(e, s.rows, s.omit); break;
       case kStepRotationAfter: InsertRotationPair(e, s.arg); break;
     }
   }
@@ -493,10 +509,7 @@
 std::vector<NamedSpan> ElementParamTables() {
   return {{"rotation pair", Span(kRotationPair)},
           {"completion", Span(kCompletion)},
-          {"completion+random", Span(kCompletionWithRandom)},
-          {"shape multi iris", Span(kShapeMultiIris)},
-          {"shape lens orbs", Span(kShapeLensOrbs)},
-          {"shape iris", Span(kShapeIris)},
+          {"shape", Span(kShape)},
           {"ignore global rotation", Span(kIgnoreGlobalRotation)},
           {"convex roundness", Span(kConvexRoundness)},
           {"glow", Span(kGlowControls)},
